When the virtual printer cannot save its settings, the attempt still leaves a trace on disk. Directories created on the way to the state file stay behind empty. A state path such as `out/` even turns into a real directory, which the next run then refuses to load as a state file. A regular file standing where a directory belongs is also accepted as one, so the complaint comes later and blames something else.

A failed save should leave behind none of the empty directories it made, and the complaint should name the path that is really wrong. Successful saves must work as before.

Saving starts in `OnSettingsChanged`. With a state path set, it calls `MakeParentDirectories` to create the directories above the file and then `sim::SaveState` to write the table. If either step fails, a complaint beginning with "settings not saved: " is recorded. The callback has no status to return, so that complaint is all the user learns about the failure.

The weakness lies in what happens before the failure. `MakeParentDirectories` creates one directory per slash and keeps no record of which ones it made. If a later `mkdir` fails, it returns false and the earlier directories stay. If all of them succeed and `SaveState` then fails, `OnSettingsChanged` records the complaint and leaves the whole new chain in place.

This matters because a leftover directory can change what the next run sees. `LoadState` treats a missing file as a fresh start, but it fails for a path that is a folder, and then the port does not open. So a failed save, which should be a mere complaint, can stop the virtual printer from opening at all the next time.

The clearest input is the state path `out/`, with no `out` there yet. Under the present lines the loop finds the slash at index 3, creates `out`, finds no further slash and reports success. `SaveState` is then asked to write to `out/`, which is now an existing directory, and it returns an error because such a path is left as it is. The user gets a complaint plus a directory `out`, and the next run meets a folder where it wants a file.

A second input is `new/NAME/state.json`, where NAME has 300 characters and the file system allows 255. The first `mkdir` creates `new` and the second fails with `ENAMETOOLONG`. The complaint is right, since it names the long directory, but `new` stays behind empty. The next load probably gets past `new`, stumbles over the long name and reports an error instead of a missing file, though that depends on how `LoadState` sorts its errors.

The third weakness is the test `errno != EEXIST`. `mkdir` also reports `EEXIST` when the name belongs to a regular file or to a symbolic link that leads nowhere. Suppose `notes` is a regular file when the save runs and the path is `notes/q/state.json`. The loop passes over `notes` as if it were a directory, then fails on `notes/q` with "Not a directory". The complaint therefore blames `notes/q`, although `notes` is the obstacle. Loading probably rejects such a path already if the file is there when the port opens, so this mainly concerns a file that appears later.

To repair this, `MakeParentDirectories` has to tell its caller what it created. I add a `made` list that receives a directory only when `mkdir` returned 0. Directories that were there before never enter the list, so they can never be removed. `RemoveDirectories` walks the list backwards, because a parent can be removed only once its child is gone.

I do the removal in `OnSettingsChanged` and not inside `MakeParentDirectories`. The directories must also go when `SaveState` fails, and only the caller knows about that. This lets both failures meet in one branch: `SaveState` runs only if the parents could be made, and any text in `error` then leads to the removal and to one complaint. The "settings not saved: " prefix is therefore written once and keeps its wording.

For the removal I use `rmdir`, because it refuses a directory that is not empty. If another process has already put a file there, or if `SaveState` itself has left something behind such as a lock file, the directory stays and the walk stops. Stopping is right in that case, since the parents hold that directory and could not be removed anyway. I do not report a failed `rmdir`, because the complaint about the save is what the user can act on.

The trailing slash deserves a check of its own before any `mkdir`. Removal alone might not be enough there, since `SaveState` would work inside the new directory and might leave a file in it. A path that ends in a slash can never name a state file, so `out/` now gives "settings not saved: out/: names a directory, not a file" and nothing is created. I leave this as a complaint at save time and do not refuse the path on opening, because a session that only reads settings can use such a path today.

For `EEXIST` I ask `stat` whether the name is a directory. `stat` follows symbolic links, so a link to a directory still counts as one, as users with a relocated state directory expect. A regular file or a link that leads nowhere gives "exists but is not a directory" together with its own path. In the `notes/q/state.json` example the complaint becomes "settings not saved: notes: exists but is not a directory". Every other `mkdir` failure keeps the present "cannot be created" text. I copy `errno` into `reason` at once, because `stat` and the string operations may overwrite it.

Ordinary paths behave as before. With `/a/b/state`, `/a` present and `/a/b` missing, the list holds just `/a/b`, the save succeeds, `error` stays empty and nothing is removed. Doubled slashes do no harm either: for `a//state` the second candidate is `a/`, which `mkdir` reports as existing and `stat` confirms as a directory, so `a` is listed once. A path without a slash still creates nothing and goes straight to `SaveState`.

One narrow race remains. Another process may find our new directory, and we may remove it before that process has written its file. This needs our save to fail in the same directory at the same moment, where the other save would probably fail too. The other process would then record a complaint of its own, and I consider that acceptable for a simulator. Closing the gap would need a lock above the directories, which is out of proportion here.

A test should set a value through a port with state path `out/` in an empty directory, expect one complaint that names `out/`, and check that `out` does not exist. The 300-character name should give the "cannot be created" complaint with `new` gone afterwards, and the same path with `new` made beforehand should leave `new` in place. Putting a regular file at `notes` after opening should produce a complaint that names `notes` itself. A successful save into a missing directory should still leave the directory and the file there. The code also needs `<unistd.h>` for `rmdir` and `<vector>` for the list, and the opening comment should mention the clean-up.

@@ -2,16 +2,19 @@
  * Runs the virtual printer behind the port interface. Prepare, Read and Write go to a front end
  * over the simulated printer, and the failure statuses they test for become a sentence in
  * m_lastError. The port is also the printer's observer: the On... callbacks collect complaints and
- * pages, save changed settings and hand pages to a store if there is one. OpenSimPort does the
- * loading that can fail first and builds the port last.
+ * pages, save changed settings and hand pages to a store if there is one. A save that fails takes
+ * the empty directories that it made away again. OpenSimPort does the loading that can fail first
+ * and builds the port last.
  */
 #include "sim_port.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Quillor.h"
 #include "state_file.h"
@@ -19,18 +22,56 @@
 namespace quillor::cli {
 namespace {
 
-// Creates the directories above path, like mkdir -p of its parent.
-bool MakeParentDirectories(const std::string &path, std::string &error)
-{
+// Whether path is a directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes away the directories that MakeParentDirectories put into made, the deepest first.
+void RemoveDirectories(const std::vector<std::string> &made)
+{
+    // rmdir refuses a directory that is not empty, so one that holds a file by now stays. The
+    // directories above it hold that one and would be refused as well, so the loop ends there.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        if (rmdir(directory->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Creates the directories above path, like mkdir -p of its parent. made receives those that were
+// not there before, also when a later one fails, so that the caller can take them away again.
+bool MakeParentDirectories(const std::string &path, std::vector<std::string> &made,
+                           std::string &error)
+{
+    // With a slash at the end the loop would create the path itself as a directory, and no file
+    // could be saved under that name afterwards.
+    if (!path.empty() && path.back() == '/') {
+        error = path + ": names a directory, not a file";
+        return false;
+    }
     // The search starts at 1 so that the root slash does not give an empty directory name. For
     // "/a/b/state" the loop makes "/a" and then "/a/b"; the last part has no slash after it and is
     // left for the file. A path without a slash makes nothing and succeeds.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string directory = path.substr(0, slash);
-        // EEXIST counts as success so that the loop can walk over parents that are already there.
-        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = directory + ": cannot be created: " + std::strerror(errno);
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // Kept at once, because the calls below may change errno.
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = directory + ": cannot be created: " + std::strerror(reason);
+            return false;
+        }
+        // The loop walks over parents that are already there, but mkdir answers EEXIST for a
+        // regular file or a dangling link too.
+        if (!IsDirectory(directory)) {
+            error = directory + ": exists but is not a directory";
             return false;
         }
     }
@@ -107,12 +148,14 @@
         return;
     }
     std::string error;
-    if (!MakeParentDirectories(m_statePath, error)) {
-        m_complaints.push_back("settings not saved: " + error);
-        return;
-    }
-    error = sim::SaveState(m_statePath, settings);
+    std::vector<std::string> made;
+    if (MakeParentDirectories(m_statePath, made, error)) {
+        error = sim::SaveState(m_statePath, settings);
+    }
     if (!error.empty()) {
+        // Without a state file the new directories serve nothing, and one left behind could keep
+        // the next run from loading the same path.
+        RemoveDirectories(made);
         m_complaints.push_back("settings not saved: " + error);
     }
 }
